The print output test should check which card lands on which page. Today it only searches the text of the whole PDF for each call. Swapped cards, two cards on one page or an extra blank page would all pass. The text comparison between the two outputs does not help if both go wrong in the same way. The postcard job should be checked page by page: the right number of pages, in order, each with its own card. Printing from page 1 to an explicit last page should also be tested, so that a range that runs too far is noticed.

The present checks on `printed` are three searches over one string: `JA1AAA` must be absent, and `JA2BBB` and `W1AW` must be present. That string is the text of the complete PDF, so a successful search says that a call is somewhere in the file and nothing about its page. The later comparison of `PdfText(file)` with `printed` shows that the two outputs agree with each other, but a fault in the page loop they probably share would appear in both and still pass.

Two example texts show the gap. If the loop drew the cards in the wrong order, the text would be, in outline, `W1AW`, a form feed, `JA2BBB`, a form feed. All three searches accept it. If both cards were drawn on the first page and a blank page followed, the searches would accept that as well. With the new check, the first text gives the list `W1AW`, `JA2BBB` and the second gives `JA2BBB W1AW` and an empty string. Neither equals the expected `JA2BBB`, `W1AW`, so both fail.

By default, `pdftotext` ends each page with a form feed, so the text the test already has contains the page boundaries. I split at that character instead of running the tool once per page with its page options. One run then gives the number of pages as well as their contents, and `PdfText` keeps its signature and its result. The equality check between the two outputs therefore still compares the same strings.

The helper `CallsByPage` returns one string per page with the calls found there, joined by spaces. I prefer this to returning raw page texts and searching each one in the tests. A single comparison of the list then covers the page count, the order, the presence of the right call and the absence of the other sample calls. When it fails, googletest prints both lists, which says more than a failed comparison with `npos`. The helper looks only for the sample calls, so the remaining text of the card does not matter.

Those calls are written out in the loop that fills the store in `Postcard`. If the helper had its own copy, a call added to the loop later could be missed on the pages without any failure. I move the three calls into `kCalls`, which both the loop and the helper read. Their order and spelling stay as they are, so the document gets the same QSOs as before. `Postcard` sets `QsosPerCard` to 1, which is why I expect one call per page.

Splitting with `std::getline` and the delimiter `'\f'` handles the edge cases I care about. The form feed after the last page does not create an additional entry, because nothing follows it. A blank page still has its own form feed and becomes an empty string, so it is counted. If `PdfText` returns an empty string, the list is empty and the comparison fails, which is right for a missing conversion.

The other gap is the end of the range. The direct PDF is written with `2, 0`, where 0 stands for the last page, so a loop that ignored an explicit last page would not be noticed there. The new test prints pages 1 to 2 of the three-card postcard with `PrintToPdf`. It expects `firstPage` 1, `lastPage` 2 and the list `JA1AAA`, `JA2BBB`. A loop that ran on to the end would give `W1AW` as a third entry and fail. The declaration of the page loop says that it draws the pages from the first to the last one given, clamped to the job's pages, so this follows from its contract.

The new test prepares its document and job in the same way as the direct PDF part of the existing one, with `PdfPaper` and a queued `SortAnswer::No`. It also asserts a `PageCount()` of 3 first, because an end page of 2 proves something only if a third page exists. The existing searches stay, since they give a direct message for a missing call. Apart from the helper, only three standard headers are needed, and nothing outside the tests changes.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "example_layouts.h"
@@ -29,6 +32,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The calls of the postcard's QSOs, in the order of their pages.
+constexpr const char* kCalls[] = {"JA1AAA", "JA2BBB", "W1AW"};
+
+// Which of kCalls each page of a PdfText shows, joined by spaces; an empty string for a page
+// without any. pdftotext ends every page with a form feed.
+std::vector<std::string> CallsByPage(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {
+    std::string calls;
+    for (const char* call : kCalls) {
+      if (page.find(call) == std::string::npos) continue;
+      if (!calls.empty()) calls += ' ';
+      calls += call;
+    }
+    pages.push_back(calls);
+  }
+  return pages;
+}
+
 class PrintOutput : public ::testing::Test {
  protected:
   // A Qt GUI application must exist before any printer or PDF device is made.
@@ -39,7 +62,7 @@
     examples::BuildPostcard(doc->layout.Items, doc->layout.Settings, doc->layout.Tables);
     doc->layout.Settings.QsosPerCard = 1;
     doc->LayoutReady();
-    for (const char* call : {"JA1AAA", "JA2BBB", "W1AW"}) {
+    for (const char* call : kCalls) {
       QsoRecord r;
       r.Year = 24;
       r.Month = 5;
@@ -85,6 +108,8 @@
   EXPECT_EQ(printed.find("JA1AAA"), std::string::npos);
   EXPECT_NE(printed.find("JA2BBB"), std::string::npos);
   EXPECT_NE(printed.find("W1AW"), std::string::npos);
+  // One page per card, in the order of the log.
+  EXPECT_EQ(CallsByPage(printed), (std::vector<std::string>{"JA2BBB", "W1AW"}));
 
   // Clearing the flag makes the second job's Prepare ask the sort question rather than offer to
   // continue.
@@ -101,5 +126,23 @@
   EXPECT_EQ(PdfText(file), printed);
 }
 
+TEST_F(PrintOutput, APageRangeStopsAtItsLastPage) {
+  program.Start();
+  PdfPaper paper;
+  auto doc = Postcard(paper);
+  ui.QueueSortAnswer(SortAnswer::No);
+  PrintJob job(*doc, PrintKind::Merge);
+  ASSERT_TRUE(job.Prepare());
+  ASSERT_EQ(job.PageCount(), 3);
+  job.Begin();
+  const std::string file = (dir.Path() / "range.pdf").string();
+  // Pages 1-2 of three: W1AW on page 3 is left out.
+  const PageLoopResult range = PrintToPdf(job, *doc, file, 1, 2);
+  EXPECT_TRUE(range.ok) << range.error;
+  EXPECT_EQ(range.firstPage, 1);
+  EXPECT_EQ(range.lastPage, 2);
+  EXPECT_EQ(CallsByPage(PdfText(file)), (std::vector<std::string>{"JA1AAA", "JA2BBB"}));
+}
+
 }  // namespace
 }  // namespace tevra
